Changing the discovery loop's periods with setLoopPeriods while the loop runs works badly. A wait already under way keeps its old length, so a loop resting for ten minutes ignores a request for 10 ms until those ten minutes are over. The loop also reads the periods without the lock they are written under. A shorter period should apply to the wait in progress, counted from when that wait began; a longer one should apply from the next wait. A period of zero or less should not leave the loop polling without rest.

setLoopPeriods takes the worker's lock and stores the two periods, and that is all it does. The loop uses them at two points in runOnce: after a failed attempt to join the session it sleeps for openRetryPeriod, and after a completed comparison it sleeps for scanPeriod. Both sleeps go through finder.sleepFor, which takes its period by value and returns early when the loop is asked to stop or when the lost predicate holds.

The late effect follows from that copy. Once sleepFor has its period, nothing connects the sleeping thread to the stored value any more. Suppose both periods are ten minutes and a scan has just finished. If a caller asks for 10 ms three seconds later, the present lines store 10 ms, but the loop still sleeps for the remaining nine minutes and 57 seconds, and only the wait after that uses the new value.

There is a second fault in the same place. The setter writes under the lock, but runOnce reads openRetryPeriod and scanPeriod as plain arguments with no lock taken around the read. If a caller sets the periods while the loop runs, that is a data race on an ordinary chrono duration. It rarely shows on common hardware, but it is still undefined behaviour, and a setter that is meant to work on a live loop has to remove it.

Waking the worker from the setter is necessary but not sufficient. The sleeping thread would evaluate its predicate, find that the session is not lost, and go back to sleep for the original period. The predicate itself therefore has to look at the stored period, and the wait has to be able to resume with a different remaining time.

I put this into a small file-local class, periodWait, which represents one wait. It holds a reference to the worker and to the stored period, notes when the wait began, and takes its first copy of the period under the worker's lock. Its sleep function calls sleepFor with the time that remains. The predicate it passes is true when the caller's condition holds or when the stored period has become shorter than the one taken. sleepFor evaluates that predicate under the worker's lock, so the loop's reads of the period now happen under the same lock as the setter's writes.

When the predicate reports a shorter period, sleep goes round again and computes the remaining time from the original start. In the ten-minute example, three seconds have passed and the new period is 10 ms, so the remaining time is negative and the wait ends at once. If instead 200 ms of a 1000 ms wait have passed and the period becomes 500 ms, the loop sleeps about 300 ms more, so the wait totals about 500 ms rather than 700 ms.

I considered ending the wait on any change and letting the loop poll immediately. That would be less code, but a caller who goes from 1000 ms to 900 ms early in a wait would get an immediate extra pass, and repeated calls would drive passes faster than either period allows. Counting from the start of the wait keeps the spacing the caller asked for.

Lengthening is deliberately treated differently. If the period goes from 10 ms to 500 ms, the wait in progress still ends after its 10 ms, and the next one takes 500 ms. The present lines behave this way too, and the program's tests set periods of various lengths on loops that may already be running. Stretching a wait in progress would postpone a pass that is already due, which could surprise such a caller for no real gain.

The gap between taking the period and going to sleep needs care. If the setter runs in that gap, its notification reaches nobody. This is harmless as long as sleepFor checks its predicate before it blocks, which it probably does, since it promises to return early once the predicate holds. The predicate compares stored values rather than relying on a notification, so the shorter period is then found on that first check.

Stopping and losing the session must stay as prompt as they are. The lost predicate is still passed in and is evaluated first. If a stop comes just after a period was shortened, the loop may enter sleepFor once more, but sleepFor returns as soon as the worker's flag is down. The period was not shortened again, so the wait ends, and runOnce's own while condition sees the stop.

The wake from the setter is also sent when only the other period changed, or when the loop is not waiting at all. If the loop is between join attempts and the caller changes only the scan period, the predicate finds openRetryPeriod unchanged and the sleep continues. If the loop is in the middle of a scan or a delivery, it picks up the new value when it starts its next wait. Calling the setter from a sink should be safe too, because the loop is documented to hold no lock while it delivers.

Zero and negative periods deserve a decision now that periods can change on a live loop. Today a scan period of 0 makes sleepFor return at once, so the loop scans the runtime continuously and occupies a core. I raise such values to one millisecond in the setter, so the stored value is already valid wherever it is read. The shortest period the program's tests use is 1 ms, so the floor changes nothing for them. An assertion would be harsher than a timing value warrants.

The remaining time is rounded up to whole milliseconds, because sleepFor accepts milliseconds and truncation would make waits finish early. With an unchanged 10 ms period, a few microseconds pass between the start of the wait and the computation, and rounding up still yields 10 ms, the same argument sleepFor gets today. Rounding down would yield 9 ms. The start is taken from std::chrono::steady_clock, so adjustments to the wall clock do not affect it.

Tests should cover both waits. One sets ten minutes, lets a first scan finish, attaches a device, sets 10 ms and expects the arrival within a second or so. Another starts with no runtime available, makes one available during the ten-minute retry wait, then shortens the period and expects the session to open. A third shortens the period and stops the loop straight afterwards, expecting the stop to return promptly. A zero period is best checked by bounding the number of scans over a fixed interval, with a generous margin.

@@ -2,7 +2,10 @@
 
 #include "../platform/platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace ViveSystem {
 
@@ -16,6 +19,62 @@
 {
     return loopOwner != nullptr;
 }
+
+// The shortest wait between polls: with none, a loop would call the runtime without a rest.
+constexpr std::chrono::milliseconds kShortestPeriod{1};
+
+// One wait of a discovery loop, by a period that another thread may change while the wait is under
+// way. The period is the driver's own and is read under the worker's lock. A shorter one brings
+// the wait's end nearer, counted from the wait's start, and ends the wait at once when that moment
+// has passed; a longer one leaves this wait as it is and serves from the next one on.
+class periodWait {
+public:
+    periodWait(workerThread& worker, const std::chrono::milliseconds& period)
+        : worker(worker), period(period), began(clock::now())
+    {
+        auto lock = worker.lock();
+        taken = period;
+    }
+    periodWait(const periodWait&) = delete;
+    periodWait& operator=(const periodWait&) = delete;
+
+    // Returns when the period is over, when wakeIf() holds, or when the loop is asked to end.
+    void sleep(const std::function<bool()>& wakeIf)
+    {
+        do {
+            shortened = false;
+            const std::chrono::milliseconds rest = remaining();
+            if (rest <= std::chrono::milliseconds::zero())
+                return;
+            worker.sleepFor(rest, [this, &wakeIf] { return wakeIf() || takeShorter(); });
+        } while (shortened);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a wait never ends before its period is over.
+    std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(began + taken - clock::now());
+    }
+
+    // Holds the worker's lock (sleepFor asks under it): takes over a period made shorter.
+    bool takeShorter()
+    {
+        if (period >= taken)
+            return false;
+        taken = period;
+        shortened = true;
+        return true;
+    }
+
+    workerThread& worker;
+    const std::chrono::milliseconds& period; // the driver's, under the worker's lock
+    const clock::time_point began;
+    std::chrono::milliseconds taken{0}; // the period this wait goes by
+    bool shortened = false;             // the latest sleep ended for a shorter period
+};
 } // namespace
 
 // A stop from a caller's thread (not a discovery thread) is counted from its first moment, before
@@ -59,11 +118,15 @@
     stopLocked();
 }
 
+// Works on a running loop too: the wake makes a wait under way look at its period again, and a
+// loop that is not waiting reads the new one when it next waits. Periods below the shortest are
+// raised to it.
 void devFinder::setLoopPeriods(std::chrono::milliseconds openRetry, std::chrono::milliseconds scanPass)
 {
     auto lock = finder.lock();
-    openRetryPeriod = openRetry;
-    scanPeriod = scanPass;
+    openRetryPeriod = std::max(openRetry, kShortestPeriod);
+    scanPeriod = std::max(scanPass, kShortestPeriod);
+    finder.wake();
 }
 
 bool devFinder::onOwnThread() const
@@ -280,7 +343,8 @@
 }
 
 // One run: join the session (retrying), then scan and compare until stopped. When the session
-// ends under the run, its devices are reported gone and the run goes back to opening.
+// ends under the run, its devices are reported gone and the run goes back to opening. Both waits
+// follow their period when it is made shorter meanwhile.
 void devFinder::runOnce()
 {
     std::memset(scanned, 0, sizeof scanned);
@@ -295,7 +359,7 @@
         }
         if (!joined) {
             if (!joinSession()) {
-                finder.sleepFor(openRetryPeriod, lost);
+                periodWait(finder, openRetryPeriod).sleep(lost);
                 continue;
             }
             joined = true;
@@ -308,7 +372,7 @@
             continue; // stopped, or the session is going: the loop's next turn sees which
         if (!compareAndReport(found))
             break;
-        finder.sleepFor(scanPeriod, lost);
+        periodWait(finder, scanPeriod).sleep(lost);
     }
 }
 
